When Fast DDS rejects topics while a participant starts, the error names just the first one and does not say whether its reader or its writer failed. Name every rejected topic together with its role, so that one failed start shows all that needs attention.

Open calls OpenTopic for each entry of m_topics and throws at the first one that returns false. The exception text is "Fast DDS rejects topic " followed by the name. This loses information in two ways. Later topics are not tried, so a second bad topic shows up only after the first is fixed and the process is started again. The name alone is also ambiguous, because dds_reg allows both a reader and a writer of the same topic.

Take a participant that declares a writer of brake and then a reader of brake, and assume that Fast DDS rejects both. Today the text is "Fast DDS rejects topic brake", which fits either one and hides that there are two failures. I want "Fast DDS rejects topic brake (writer), brake (reader)". If only the reader is rejected, the text becomes "Fast DDS rejects topic brake (reader)", where today it is again just "Fast DDS rejects topic brake".

I collect the rejected topics in a string during the loop and throw once after it. Logging a line per rejected topic inside the loop would also work, but it would spread one failure over several lines, while the exception already carries the reason out of Open. A null callback marks a writer, so a small helper can derive the role from Topic::callback without any new state. The text keeps its present beginning, so a search for the old wording still finds it.

A failed start now attempts the remaining topics before it gives up, so it can take slightly longer. It still ends in the same std::runtime_error, and the caller probably cleans up the opened endpoints as it does now, which I should check. The log library truncates a message at 4096 bytes, so a very long list of long names can be cut off. If OpenTopic itself throws, that exception still leaves Open at once and the collected names are not reported. A test should pin down the order, the separator and the roles for two rejected topics, and that a start without rejections does not throw here.

@@ -26,6 +26,11 @@
 
 constexpr size_t TOPIC_NAME_MAX = 255; // Fast DDS truncates longer names
 constexpr int32_t PLAIN_BYTES = 0;     // the only data type that dds_reg accepts
+
+// Returns the role of a topic for messages. The name alone is ambiguous, because a reader and a writer may share it.
+const char* RoleName(dds_RecvCallback callback) {
+    return callback == nullptr ? "writer" : "reader";
+}
 
 } // namespace
 
@@ -125,10 +130,18 @@
     if (m_participant == nullptr) {
         throw std::runtime_error("Fast DDS cannot create a participant");
     }
+    // Try all topics before failing, so that one failed start names every rejected topic.
+    std::string rejected;
     for (const Topic& topic : m_topics) {
         if (!OpenTopic(topic)) {
-            throw std::runtime_error("Fast DDS rejects topic " + topic.name);
+            if (!rejected.empty()) {
+                rejected += ", ";
+            }
+            rejected += topic.name + " (" + RoleName(topic.callback) + ")";
         }
+    }
+    if (!rejected.empty()) {
+        throw std::runtime_error("Fast DDS rejects topic " + rejected);
     }
 }
 
